When integrals computed together diverge at different points, divergence is checked at one singular place only, so an integral that blows up elsewhere can come back as a large, meaningless finite number. Such an integral should also be checked at its own singular place and reported as infinite or undefined there.

At present `singularPlace` looks over all `count_` integrals and keeps the middle of the narrowest interval that holds the worst error of any of them. `results` then measures the three levels of shells around that one `p` and uses them for every integral. This works when all integrands blow up together. When they do not, an integral is examined where it is smooth, `growing` is false, and the `continue` leaves its finite sum in `out[k]`.

Take 1/(x − 0.3)² and 1/(x − 0.7)² integrated together over [0, 1], with enough points to narrow the intervals at both poles, and suppose the narrowest interval lies at 0.3. The first integral becomes +∞. Around 0.3 the second integrand is nearly constant, so its share should fall by roughly a factor of 1000 from one level to the next, as the distances do, and its large finite sum is returned. With the new lines it is then examined near 0.7, where its share grows as the shells close in. The integrand is positive on both sides, so the result is +∞. With 1/(x − 0.7) as the second integrand, the signs differ on the two sides and the result is NaN.

I considered using only each integral's own place, but I keep the common narrowest place as the first check. An integral that is already recognised as divergent there keeps its result, and one whose own worst interval is too wide to mark a place can still be judged. Giving `singularPlace` a range of integrals serves both searches, and moving the shell test into `judge` avoids a second copy. `judge` clears `unsettled[k]` once it decides, so a later pass cannot overwrite that result.

The cost is another set of shell measurements for each integral that is still unsettled and has a place of its own, even if that place equals the common one. `rangeQuantities` returns nothing when an integral named in `defined` is NaN, so a panel may now omit quantities where it had a meaningless number. A test should pin the pair above in both orders, the sign-changing variant, and a pair that shares one pole.

@@ -176,13 +176,14 @@
         return true;
     }
 
-    // The narrowest interval that holds the worst error of some integral,
-    // when it is narrow enough to mark a singular place; its middle.
-    std::optional<double> singularPlace() const
+    // The narrowest interval that holds the worst error of some integral
+    // from `first` up to before `last`, when it is narrow enough to mark a
+    // singular place; its middle.
+    std::optional<double> singularPlace(std::size_t first, std::size_t last) const
     {
         std::optional<double> place;
         double narrowest = kSingularWidth;
-        for (std::size_t k = 0; k < count_; ++k) {
+        for (std::size_t k = first; k < last; ++k) {
             const Interval* worst = nullptr;
             for (const Interval& r : intervals_)
                 if (!worst || !(r.err[k] <= worst->err[k]))
@@ -234,9 +235,21 @@
         // in (|x − p|^−α with α near 1 or more); it then goes to the
         // infinity of the integrand's sign, or to no value where the sign
         // differs on the two sides.
-        const auto p = singularPlace();
+        // The narrowest place of all is tried first; an integral it leaves
+        // unsettled is tried at its own.
+        judge(singularPlace(0, count_), out, unsettled);
+        for (std::size_t k = 0; k < count_; ++k)
+            if (unsettled[k])
+                judge(singularPlace(k, k + 1), out, unsettled);
+        return out;
+    }
+
+    // Gives each unsettled integral that diverges at p its infinity or NaN,
+    // and counts it as unsettled no more.
+    void judge(std::optional<double> p, std::vector<double>& out, std::vector<bool>& unsettled)
+    {
         if (!p)
-            return out;
+            return;
         std::vector<double> sums[3], magnitudes[3];
         for (int level = 0; level < 3; ++level)
             shells(*p, 1e-4 * std::pow(1e-3, level), sums[level], magnitudes[level]);
@@ -249,8 +262,8 @@
                 continue;
             const bool oneSign = std::fabs(sums[2][k]) >= 0.99 * magnitudes[2][k];
             out[k] = oneSign ? std::copysign(kInf, sums[2][k]) : kNaN;
-        }
-        return out;
+            unsettled[k] = false;
+        }
     }
 
     double a_, b_, width_, lowest_ = 0, highest_ = 0;
